The copy and blit tests spell out the same texture transitions twice, once in `upload` and once in the blit test, with all their layouts, stages and access masks. The expected RGBA values are also written in two styles: one test computes a byte offset inline, while the blit test repeats each source colour by hand in a table of eight pixels. Please remove this duplication, so that the synchronisation rules and the texel layout are each stated once and the blit expectations follow from the uploaded colours. No existing check may be lost or weakened.

The tests move a texture through two transitions. A new texture goes from `Undefined` to `TransferDstOptimal` so that something can be written to it, and then from `TransferDstOptimal` to `TransferSrcOptimal` so that it can be read. `upload` records both around `copyBufferToTexture`, and the blit test records both around `blitTexture`. Apart from the texture variable, the arguments in the two places are identical.

That repetition is a poor fit for barrier code. Each call passes two layouts, a source stage and two access masks, and a wrong one is hard to notice by reading. The explanation of why `TopOfPipeBit` with `AccessFlagBit::None` is acceptable stands only beside the calls in `upload`, so a reader of the blit test meets the same arguments without it. If one copy were adjusted later, the other could easily be left behind.

I give each transition a name that says what it is for: `prepareForTransferWrite` and `prepareForTransferRead`. Both take only the recorder and the texture, because nothing else varies between the uses. The existing comments move to these helpers, slightly reworded so that they cover a blit as well as a copy. Both helpers still go through `transition`, so the barrier itself is built in the same place as before.

I considered giving `transition` default arguments instead. That would shorten the calls, but defaults suit only one of the two directions, and the other would still have to list its masks. Another option is to have `makeTexture` record the first transition, but it would then need a recorder, and creating a resource would get mixed up with recording commands. Two small static helpers keep the order of commands readable at the point where they are recorded.

The order matters and must not move. In `upload` the write preparation comes before the copy, the read preparation after it, and `submitAndWait` last, which is what allows the staging buffer to be destroyed on return. The blit test has the same order around `blitTexture`. The recorded layouts, stages and masks keep their values, so validation should see the same commands as today.

The second duplication is in the expected values. The buffer-to-texture test computes `at` from the row, the width and the column, and then lists four bytes from `pixels`. The blit test has the same kind of data in its own `pixels` vector, yet it does not use it for the comparison. It writes the colours out again in a `cases` table, two entries per colour. If someone changed an uploaded colour, two entries in the table would have to follow.

A static `texelAt` covers both tests. It takes the packed pixels, the row width in texels and the coordinates, and returns the same `std::array<uint8_t, 4>` type that `Image::pixel` returns, so the two can be compared directly. For the 8 by 4 texture, texel (2, 1) starts at (1 * 8 + 2) * 4 = 40 under the present arithmetic and under the helper alike. With each byte following the formula i * 7 + 3 modulo 256, the expected value is 27, 34, 41, 48 in both cases.

For the blit, the target is 8 by 8 and the source is 2 by 2, so each source texel covers a block of 4 by 4 pixels. The expected colour of a target pixel is therefore the source texel at `x / 4`, `y / 4`. Pixel (3, 7) maps to texel (0, 1), whose bytes start at (1 * 2 + 0) * 4 = 8 and read 0, 0, 255, 255. The present table holds the same blue for that pixel. Pixel (4, 0) maps to texel (1, 0), which gives 0, 255, 0, 255, again as in the table.

With that rule in hand, keeping a list of eight coordinates would only preserve half of the table. A plain double loop is simpler and compares all 64 pixels, including the eight that are checked today, so nothing is lost. It also sees places the table skips: a wrong colour at (3, 0) goes unnoticed now because only (0, 0) and (3, 3) are compared in that block, while the loop would report it.

The wider comparison has to hold for the program as it stands. The filter is `Nearest`, and a pixel centre in the target lands at (x + 0.5) / 4 in source texels. Columns 0 to 3 give 0.125 to 0.875, and columns 4 to 7 give 1.125 to 1.875. No centre falls exactly on the boundary at 1, so there is no rounding choice for a driver to make, and the integer division by 4 picks the same texel. Rows behave the same way.

On a failure I keep the behaviour people rely on when diagnosing it. The blit loop still uses `EXPECT_EQ`, so one bad pixel does not hide the others, and the message still names the pixel. The image is still saved as `blit` whenever a comparison fails. A badly broken blit now prints more messages and writes the same picture more often, which I accept because it only happens in a failing run. The upload test keeps `ASSERT_EQ` and its `texel` message, and so still stops at the first mismatch.

No new test is needed, since the tests themselves are what the change touches. What they should pin down is that every uploaded texel comes back unchanged, and that each quadrant of the blit target holds exactly the colour of its source texel right up to the block edges. All the helpers belong to the fixture and are used only by tests derived from it, and no new include is required, because `std::array` and `std::vector` are already used in these lines.

@@ -63,6 +63,33 @@
         recorder.textureMemoryBarrier(barrier);
     }
 
+    // Readies a new texture to be written by a copy or blit. Coming from Undefined discards the old
+    // contents, which is fine for a new texture; with nothing earlier to wait for, the source is
+    // top of pipe with no access.
+    static void prepareForTransferWrite(CommandRecorder& recorder, const Texture& texture)
+    {
+        transition(recorder, texture, TextureLayout::Undefined, TextureLayout::TransferDstOptimal,
+                   PipelineStageFlagBit::TopOfPipeBit, AccessFlagBit::None, AccessFlagBit::TransferWriteBit);
+    }
+
+    // Makes the writes of a copy or blit visible to later transfer reads and changes the layout in
+    // the same step.
+    static void prepareForTransferRead(CommandRecorder& recorder, const Texture& texture)
+    {
+        transition(recorder, texture, TextureLayout::TransferDstOptimal, TextureLayout::TransferSrcOptimal,
+                   PipelineStageFlagBit::TransferBit, AccessFlagBit::TransferWriteBit,
+                   AccessFlagBit::TransferReadBit);
+    }
+
+    // The RGBA8 value of one texel. Rows are tightly packed with 4 bytes a texel: at a width of 8,
+    // texel (2, 1) starts at (1 * 8 + 2) * 4 = 40.
+    static std::array<uint8_t, 4> texelAt(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x,
+                                          uint32_t y)
+    {
+        const std::size_t at = (std::size_t(y) * width + x) * 4;
+        return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    }
+
     // Uploads RGBA8 pixels into a new texture and leaves it in the transfer-source layout.
     Texture upload(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels)
     {
@@ -71,10 +98,7 @@
                                     pixels.data());
         Texture texture = makeTexture(width, height);
         CommandRecorder recorder = device().createCommandRecorder();
-        // Coming from Undefined discards the old contents, which is fine for a new texture; with
-        // nothing earlier to wait for, the source is top of pipe with no access.
-        transition(recorder, texture, TextureLayout::Undefined, TextureLayout::TransferDstOptimal,
-                   PipelineStageFlagBit::TopOfPipeBit, AccessFlagBit::None, AccessFlagBit::TransferWriteBit);
+        prepareForTransferWrite(recorder, texture);
         BufferToTextureCopy copy;
         copy.srcBuffer = staging.handle();
         copy.dstTexture = texture.handle();
@@ -82,11 +106,7 @@
         region.textureExtent = {width, height, 1};
         copy.regions = {region};
         recorder.copyBufferToTexture(copy);
-        // Makes the copy's writes visible to later transfer reads and changes the layout in the
-        // same step.
-        transition(recorder, texture, TextureLayout::TransferDstOptimal, TextureLayout::TransferSrcOptimal,
-                   PipelineStageFlagBit::TransferBit, AccessFlagBit::TransferWriteBit,
-                   AccessFlagBit::TransferReadBit);
+        prepareForTransferRead(recorder, texture);
         // Waiting here is what allows the staging buffer to be destroyed on return.
         submitAndWait(device(), recorder.finish());
         return texture;
@@ -143,11 +163,7 @@
     const Image image = readBack(device(), texture, width, height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            // Rows are tightly packed with 4 bytes a texel: texel (2, 1) starts at (1 * 8 + 2) * 4
-            // = 40.
-            const std::size_t at = (std::size_t(y) * width + x) * 4;
-            const std::array<uint8_t, 4> expected{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
-            ASSERT_EQ(image.pixel(x, y), expected) << "texel (" << x << ", " << y << ")";
+            ASSERT_EQ(image.pixel(x, y), texelAt(pixels, width, x, y)) << "texel (" << x << ", " << y << ")";
         }
     }
 }
@@ -160,8 +176,7 @@
     Texture target = makeTexture(8, 8);
 
     CommandRecorder recorder = device().createCommandRecorder();
-    transition(recorder, target, TextureLayout::Undefined, TextureLayout::TransferDstOptimal,
-               PipelineStageFlagBit::TopOfPipeBit, AccessFlagBit::None, AccessFlagBit::TransferWriteBit);
+    prepareForTransferWrite(recorder, target);
     TextureBlitOptions blit;
     blit.srcTexture = source.handle();
     blit.dstTexture = target.handle();
@@ -175,25 +190,19 @@
     // Column 3 samples at 3.5 / 4 = 0.875, texel 0, and column 4 at 4.5 / 4 = 1.125, texel 1.
     blit.scalingFilter = FilterMode::Nearest;
     recorder.blitTexture(blit);
-    transition(recorder, target, TextureLayout::TransferDstOptimal, TextureLayout::TransferSrcOptimal,
-               PipelineStageFlagBit::TransferBit, AccessFlagBit::TransferWriteBit,
-               AccessFlagBit::TransferReadBit);
+    prepareForTransferRead(recorder, target);
     submitAndWait(device(), recorder.finish());
 
     const Image image = readBack(device(), target, 8, 8);
-    // Two opposite corners of each 4 by 4 block, so a block that is shifted or too small is caught
-    // at its edges.
-    const struct
-    {
-        uint32_t x, y;
-        std::array<uint8_t, 4> color;
-    } cases[] = {{0, 0, {255, 0, 0, 255}},     {3, 3, {255, 0, 0, 255}},    {4, 0, {0, 255, 0, 255}},
-                 {7, 3, {0, 255, 0, 255}},     {0, 4, {0, 0, 255, 255}},    {3, 7, {0, 0, 255, 255}},
-                 {4, 4, {255, 255, 255, 255}}, {7, 7, {255, 255, 255, 255}}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(image.pixel(c.x, c.y), c.color) << "pixel (" << c.x << ", " << c.y << ")";
-        if (image.pixel(c.x, c.y) != c.color)
-            image.save("blit");
+    // Each source texel fills a 4 by 4 block, so a block that is shifted or too small is caught at
+    // its edges.
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const std::array<uint8_t, 4> expected = texelAt(pixels, 2, x / 4, y / 4);
+            EXPECT_EQ(image.pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            if (image.pixel(x, y) != expected)
+                image.save("blit");
+        }
     }
 }
 
